The Holter report benchmark measures only the layout with 30 rows per page, but the report can also be printed with 60 rows per page. A regression in time or file size that affects only the denser layout goes unnoticed, although the goals of 1.3 for time and 1.1 for size are meant for the report as a whole. One run should measure both layouts, compare each with a baseline of the same layout and page count, and print page counts, times, sizes and ratios separately for 30 and 60 rows. The command line should stay as it is.

The benchmark answers one question: how much more a full Holter report costs than a PDF that holds only its wave polylines. It answers it for one layout. `writeReport` calls `helper.setRowsPerPage(30)`, `writeBaseline` passes the literal 30 to `HolterPageRows::rows`, and the comment at the top speaks of 30 rows and 97 pages. The painter supports two layouts, since `HolterReportHelper` documents `rowsPerPage` as 30 or 60, taken from the "totalLinesPerPage" setting unless a painter overrides it.

The second layout is not just the first one with a different number. For a 24-hour recording there are 1440 whole minutes and each minute takes two rows. At 30 rows a page holds 15 minutes, which gives 96 wave pages plus the summary, so 97 pages. At 60 rows a page holds 30 minutes, which gives 48 wave pages plus the summary, so 49 pages. The amount of wave data is the same, but it is spread over half as many wave pages.

That shifts the balance the ratios measure. Work done once per page, such as the header and the footer, is halved, while anything done once per row or per minute stays at the same count and has to fit into rows of probably half the height. A slowdown in the first kind shows most clearly at 30 rows, and one in the second kind may weigh differently at 60. I cannot derive one layout's ratio from the other's, so both have to be measured.

The smallest step would be to replace the 30 with a value from the command line. I decide against it, because the default run would still say nothing about the other layout, and someone would have to remember to run it twice. The header comment promises a report and a baseline "in the same run", so that both are timed under the same conditions. Measuring both layouts in one process keeps to that idea and leaves the two existing arguments as they are.

The row count therefore becomes a parameter of both writers. In `writeReport` it simply takes the place of the 30. In `writeBaseline` it has to reach two places. The obvious one is the call to `HolterPageRows::rows`, which decides which minutes belong to page p. If only the report changed, the baseline at 49 pages would still put 15 minutes on each page and would draw 48 × 15 = 720 minutes, half the recording. The size ratio would then come out at roughly double its proper value, for no fault of the report.

The less obvious place is the `geometry` helper, which exists only to supply `rowsRect`. At present it gets a record and a scale but no row count, so it follows whatever the configuration says, while the report's helper is fixed at 30. The rectangle probably does not depend on the row count, but the baseline should not rely on that. I set the same row count on `geometry` before `setScale`, because `setScale` rebuilds the style and `initStyle` is documented as reading the rows per page. Both painters are then configured alike for every measurement.

The repetition loop, the size readings and the three output lines now sit directly in `main`. They are needed once per layout, so I move them into a function, `measureLayout`, which takes the report, the row count, the repetitions and the temporary directory. `main` keeps loading the recording and then calls it for 30 and for 60. The alternative is a loop around the whole block in `main`, but that buries the setup under the measurement, and the timing vectors would have to be reset with care for each layout.

Inside the function the order stays as it is: report, then baseline, in each repetition. That alternation matters, because it spreads slow drifts of the machine over both sides of the ratio. The baseline also needs the page count that the report has just returned. I run all repetitions of one layout before starting the next, with 30 rows first, so the measurements for 30 rows run in the same sequence as today and their figures remain comparable with earlier ones.

The files need some attention as well. With the names `report.pdf` and `baseline.pdf` shared by both layouts, the second layout would overwrite the first. That works as long as every open succeeds, but the writers do not check the result of `file.open`. If opening failed for 60 rows, the size would be read from the file left over from 30 rows and would look plausible. Putting the row count into the name rules that out, at the cost of two more files in a temporary directory.

The output changes for anyone who reads it. Today a run prints three lines of results: the report, the baseline and the ratios. Afterwards it prints a line naming the rows per page, followed by those same three lines, and does this twice. I keep the wording of the three lines and state the goals in both blocks, since the header comment gives them for the report without limiting them to one layout. I do not average the two layouts, because an average could hide a missed goal in one of them.

The cost is a longer run. With the default of three repetitions there are now twelve documents to write instead of six. Both layouts draw the same number of polylines, so I expect the time to grow to somewhat less than double. For a benchmark that is started by hand this seems acceptable, and the repetitions argument can still bring it down. Loading the recording, and generating it when no file is given, happens once for both layouts.

This is a measuring program, so there is little to assert, but a few results can be checked by eye. With a generated 24-hour recording the first block has to show 97 pages on both its lines and the second 49. The two baseline sizes should be of similar magnitude, because both files hold the same 1440 minutes of wave. A baseline at 60 rows with about half the size of the one at 30 would mean that the row count does not reach `HolterPageRows::rows`.

@@ -1,7 +1,9 @@
 // The Holter report of a 24-hour recording written by vexa-monitor-gen, as a PDF at 300 dpi
-// with 30 rows (15 minutes) per page: 97 pages. Baseline, in the same run: a PDF of the
+// in both layouts the report has: 30 rows (15 minutes) per page, 97 pages, and 60 rows
+// (30 minutes) per page, 49 pages. Baseline of each layout, in the same run: a PDF of the
 // same page count holding only the same wave polylines, drawn with an explicit pen in whole
-// device pixels. Prints time and size ratios (goals: time <= 1.3, size <= 1.1).
+// device pixels. Prints time and size ratios per layout (goals for both: time <= 1.3,
+// size <= 1.1).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_holter_report [HOLTER_FILE] [repetitions]
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Returns the document's page count.
-int writeReport(const HolterReport &report, const QString &path)
+int writeReport(const HolterReport &report, const QString &path, int rowsPerPage)
 {
     int pages = 0;
     QFile file(path);
@@ -39,7 +41,7 @@
         HolterReportData data;
         data.report = &report;
         helper.setRecord(data);
-        helper.setRowsPerPage(30);
+        helper.setRowsPerPage(rowsPerPage);
         PagedReportWriter writer(&pdf);
         writer.begin();
         writer.append(helper);
@@ -50,7 +52,7 @@
     return pages;
 }
 
-void writeBaseline(const HolterReport &report, const QString &path, int pages)
+void writeBaseline(const HolterReport &report, const QString &path, int pages, int rowsPerPage)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -62,6 +64,7 @@
         HolterReportData data;
         data.report = &report;
         geometry.setRecord(data);
+        geometry.setRowsPerPage(rowsPerPage); // as the report, whatever the setting says
         geometry.setScale(float(scale));
         const QRect rows = geometry.rowsRect(BasePaintHelper::printPageRect(scale));
         QPainter painter(&pdf);
@@ -69,11 +72,37 @@
         for (int p = 1; p < pages; ++p) {
             pdf.newPage(); // the first page stays blank, as many pages as the report
             painter.setPen(pen);
-            for (const HolterPageRows::Row &row : HolterPageRows::rows(report, p, 30, rows))
+            for (const HolterPageRows::Row &row :
+                 HolterPageRows::rows(report, p, rowsPerPage, rows))
                 painter.drawPolyline(row.line);
         }
     }
     file.close();
+}
+
+// Writes the report and its baseline reps times in one layout, in turn, and prints the median
+// times, the file sizes and the ratios. Each layout has its own files in dir, so a size is
+// never read from the other layout's document.
+void measureLayout(const HolterReport &report, int rowsPerPage, int reps, const QTemporaryDir &dir)
+{
+    const QString reportPdf = dir.filePath(QStringLiteral("report-%1.pdf").arg(rowsPerPage));
+    const QString baselinePdf = dir.filePath(QStringLiteral("baseline-%1.pdf").arg(rowsPerPage));
+    std::vector<double> reportMs, baselineMs;
+    int pages = 0;
+    for (int i = 0; i < reps; ++i) {
+        reportMs.push_back(timeMs([&] { pages = writeReport(report, reportPdf, rowsPerPage); }));
+        baselineMs.push_back(
+            timeMs([&] { writeBaseline(report, baselinePdf, pages, rowsPerPage); }));
+    }
+    const double reportSize = QFile(reportPdf).size();
+    const double baselineSize = QFile(baselinePdf).size();
+    std::printf("%d rows per page\n", rowsPerPage);
+    std::printf("report:   %d pages, %.0f ms, %.1f MB\n", pages, median(reportMs),
+                reportSize / 1e6);
+    std::printf("baseline: %d pages, %.0f ms, %.1f MB\n", pages, median(baselineMs),
+                baselineSize / 1e6);
+    std::printf("time ratio %.2f (goal <= 1.3), size ratio %.2f (goal <= 1.1)\n",
+                median(reportMs) / median(baselineMs), reportSize / baselineSize);
 }
 
 } // namespace
@@ -89,21 +118,7 @@
         std::fprintf(stderr, "no recording\n");
         return 1;
     }
-    const QString reportPdf = dir.filePath(QStringLiteral("report.pdf"));
-    const QString baselinePdf = dir.filePath(QStringLiteral("baseline.pdf"));
-    std::vector<double> reportMs, baselineMs;
-    int pages = 0;
-    for (int i = 0; i < reps; ++i) {
-        reportMs.push_back(timeMs([&] { pages = writeReport(report, reportPdf); }));
-        baselineMs.push_back(timeMs([&] { writeBaseline(report, baselinePdf, pages); }));
-    }
-    const double reportSize = QFile(reportPdf).size();
-    const double baselineSize = QFile(baselinePdf).size();
-    std::printf("report:   %d pages, %.0f ms, %.1f MB\n", pages, median(reportMs),
-                reportSize / 1e6);
-    std::printf("baseline: %d pages, %.0f ms, %.1f MB\n", pages, median(baselineMs),
-                baselineSize / 1e6);
-    std::printf("time ratio %.2f (goal <= 1.3), size ratio %.2f (goal <= 1.1)\n",
-                median(reportMs) / median(baselineMs), reportSize / baselineSize);
+    for (int rowsPerPage : {30, 60})
+        measureLayout(report, rowsPerPage, reps, dir);
     return 0;
 }
